The options screen test measures how well the label of the computer-move confirmation option reads against the green panel, but only in the one state the check box has when the panel opens. A person sees the same label after turning the option over, and a toolkit may draw a ticked control differently from an unticked one. The test should hold the label to the same readability limits in both states. It should also make sure that the display really shows the changed check box, so the second measurement cannot pass on a stale picture.

The present check takes one picture of the window and walks the right-hand part of the check box, `textWidth` pixels wide. It keeps the highest contrast against the panel in `strongest` and counts in `inked` the pixels whose contrast is above 2. It then expects more than 50 such pixels and a highest contrast of at least 4.5. Nothing in that block changes the value of `box`, so the label is judged in a single state, whichever one the control has at that moment.

That leaves half of what a person sees unmeasured. Toolkit themes can style a ticked control separately from an unticked one, and a colour that the program sets for the label could be overridden in just one of the states. The margin is also thin. The panel colour the test expects, 80, 130, 80, has a relative luminance of about 0.18, so pure white on it gives roughly 4.52 to 1, barely above the limit. Even slight dimming in the other state would take the label below it.

Both states need the same loop and the same two limits, so I move them into a helper, `ExpectReadable`, which takes the picture, the label's rectangle, the panel's luminance and a short text naming the state. Copying the loop would work too, but then the limits could drift apart. I also considered wrapping the measurement in a loop over false and true, setting the value each time. I prefer to keep the first picture exactly as the panel opens, because that is what the test judges today, and then switch to whatever the other value is. Using `!box->GetValue()` covers both states without assuming which one the panel starts with.

The switch is made with `SetValue`, which changes the control without sending a check box event. That suits a test about drawing: the program's own handling of the option stays out of it, and only the appearance is in question. After the switch I call `SettleScreen`, which lets the toolkit finish its queued drawing, and only then grab the client area again. The panel's luminance can be reused, since the check box's value should have no influence on the panel's background.

A second measurement is worth little if the second picture still shows the first state. So I compare the left-hand part of the control, which the existing comment says holds the box, between the two pictures with `Compare` and expect at least one differing pixel. That rectangle is `r.width - textWidth` wide and stops where the label's rectangle begins, so the difference has to come from the box and not from the text. I do not require the label's pixels to be identical in the two pictures, because a theme may legitimately draw them a little differently as long as they read well.

The label's rectangle has to cover the same pixels as before. It starts at `r.GetRight() - textWidth + 1`, is `textWidth` wide and `r.height` high, so its last column is `r.GetRight()` and its last row is `r.y + r.height - 1`, just as in the present loop. For an example, suppose the label is white when the panel opens but turns to 230, 230, 230 in the other state. The present lines see about 4.52 and pass. The new lines see the same 4.52 for the first picture and about 3.6 for the second, which fails the limit of 4.5 and names the state in the message. With white in both states, both measurements pass.

If the label vanished in the other state, `inked` would be 0 and the first expectation would fail with the same text as today, followed by the state. The comments that describe the test should say that both states count. What remains to be checked is a run on the themes the tests use, since the limit leaves white so little room.

@@ -1,5 +1,5 @@
 // The options panel as the display shows it: the label of the confirmation option reads well
-// on the panel's green.
+// on the panel's green, whether the option is on or off.
 #include "app/ProgramData.h"
 #include "app/StMenu.h"
 #include "tests/app/AppTestSupport.h"
@@ -27,12 +27,28 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Expects the label drawn in this part of the picture to stand out from a panel of the given
+// luminance; state says in a failure how the option stood.
+void ExpectReadable(const wxImage& shown, const wxRect& label, double panel, const char* state) {
+    double strongest = 1;
+    int inked = 0;
+    for (int y = label.y; y <= label.GetBottom(); ++y)
+        for (int x = label.x; x <= label.GetRight(); ++x) {
+            const double c = Contrast(
+                panel, Luminance(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)));
+            strongest = std::max(strongest, c);
+            if (c > 2) ++inked;
+        }
+    EXPECT_GT(inked, 50) << "no label drawn " << state;
+    EXPECT_GE(strongest, 4.5) << state;
+}
+
 class OptionsScreen : public AppTest {};
 
 } // namespace
 
 // The text's strongest pixels against the panel beside it: 4.5 to 1 or more is the contrast
-// at which text this small reads well.
+// at which text this small reads well. Both states of the option are held to it.
 TEST_F(OptionsScreen, ConfirmationLabelStandsOutFromThePanel) {
     StMenu* menu = Open();
     menu->Show(true);
@@ -51,15 +67,15 @@
     EXPECT_NEAR(panel, Luminance(80, 130, 80), 0.01) << "the panel is not where it was looked at";
     // The label is the right-hand part of the control, the box the left-hand part.
     const int textWidth = box->GetTextExtent(box->GetLabel()).x;
-    double strongest = 1;
-    int inked = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.GetRight() - textWidth + 1; x <= r.GetRight(); ++x) {
-            const double c = Contrast(
-                panel, Luminance(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)));
-            strongest = std::max(strongest, c);
-            if (c > 2) ++inked;
-        }
-    EXPECT_GT(inked, 50) << "no label drawn";
-    EXPECT_GE(strongest, 4.5);
+    const wxRect label(r.GetRight() - textWidth + 1, r.y, textWidth, r.height);
+    ExpectReadable(shown, label, panel, "as the panel opens");
+
+    // The other state: the box shows the change, and the label still reads well.
+    box->SetValue(!box->GetValue());
+    SettleScreen();
+    const wxImage switched = GrabClientArea(menu);
+    const wxRect mark(r.x, r.y, r.width - textWidth, r.height);
+    EXPECT_GT(Compare(shown.GetSubImage(mark), switched.GetSubImage(mark)).count, 0)
+        << "the box looks the same in both states";
+    ExpectReadable(switched, label, panel, "in the option's other state");
 }
